The slice ops can only reach a slice through its generated id. Whoever writes ops usually knows a slice by the name they gave it, so they must look the id up before changing or deleting it. setSlice and deleteSlice should also accept the slice's name in sliceId, ignoring white space around it. An id must still reach its own slice, even if another slice has that text as its name. If several slices share the given name, the op should be refused with a message that says so, and change nothing. Text that matches no slice stays refused as an unknown slice.

Both setSliceOp and deleteSliceOp find their slice with recordById, which compares the text in sliceId with each slice's id and with nothing else. When it answers null, the handler refuses with M::UnknownSlice and the shown value. The id is made by newId("slice") in addSliceOp, so it is a random text that the author of an op cannot predict. The name is what the author chose, yet it is useless for addressing the slice afterwards.

The name is already close to being a key. checkSliceName hands every new name to checkRecordName with M::SliceNameDuplicate, so a name that another slice holds is refused on both addSlice and setSlice. As long as slices are named through these ops, a name therefore points at one slice. What is missing is only a lookup that uses this.

I could add a separate parameter for the name, but the rows that declare the parameters of these ops live outside this file, and a parameter they do not know would probably be refused before the handler runs. Reading the name from sliceId needs no new parameter. I still have to check that the row for sliceId lets any text through, which is likely, since an unknown id is refused here in the handler and not earlier.

The order of the two comparisons matters. A slice may be named with a text that happens to be another slice's id, because the duplicate check compares names with names. If names were tried first, an op that addresses the right slice today could land on another one. So the id lookup runs first, unchanged, and the name is tried only when it finds nothing. Every sliceId that finds a slice today finds the same slice afterwards.

For the name I use trimmedName, the same reader that checkRecordName applies before it stores a name. Given " icon ", addSlice stores "icon", so the same text in sliceId should find that slice. The comparison itself is plain equality, as in the duplicate check, so "Icon" and "icon" remain two different names. Ignoring case here would make two legally distinct names collide.

The name check guards the ops, but a document can also come from a file, and I should not assume that every loaded document has unique slice names. Taking the first match would be dangerous for deleteSlice, because the op would succeed on a slice the author may not have meant. The lookup therefore counts the matches and refuses when there is more than one. Calling such a name an unknown slice would be misleading, so this refusal needs its own text, which gives the number of slices and points to the id. The message table is in another file, but fail also takes a plain string for a message made without the table, so I can use that. The cost is that this one refusal carries no message id and appears in English only.

Take a document with one slice whose id is "slice-a" and whose name is "icon", and the op setSlice with sliceId "icon" and w 24. At present recordById compares "icon" with "slice-a", answers null, and the op is refused with "icon" as the argument of M::UnknownSlice. With the name lookup, the id comparison fails in the same way, then one slice named "icon" is found, and the handler goes on to copy that slice into next as if "slice-a" had been given.

Now add a second slice, "slice-b", that is also named "icon", as a file might hold. deleteSlice with sliceId "icon" is refused as an unknown slice today. It will be refused with "ambiguous slice name: icon (2 slices have it; use the id)", and both slices stay. With sliceId "slice-b" the id lookup succeeds at once, so only that slice is removed, which leaves a way out of the ambiguity.

A missing sliceId, a number or a blank text gives no trimmed name, so it ends in the same M::UnknownSlice refusal with the same shown value as before. Both handlers need the lookup and its refusals, so I put them in one helper that answers a Result<Slice*>. Each handler then passes the failure on through opFailure, in the way the other checks in these handlers already do.

The rest of both handlers must work from the slice that was found and not from the parameter, and it already does. setSliceOp passes slice->id to the name check, so giving "icon" as both sliceId and name is not a duplicate. deleteSliceOp erases by a copy of slice->id. The comments at those two spots should now say that the parameter may hold a name, because replacing slice->id with the raw argument would look harmless and would break addressing by name. addSliceOp keeps answering the id, since that stays valid when the slice is renamed.

Tests should cover changing and deleting by name, a name with spaces around it, and an id that is also another slice's name, where the owner of the id must win. They should also pin the refusal for a shared name with the slice list left intact, and the unchanged refusal for text that matches nothing. A useful sequence is a rename addressed by the old name: afterwards the new name should reach the slice and the old one should be unknown.

@@ -1,5 +1,9 @@
-// Named slices of the canvas, changed in place.
+// Named slices of the canvas, changed in place. An op addresses a slice by its id or by its name.
 #include "ops/slice/slice_ops.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "core/util/ids.hpp"
 #include "core/util/message_values.hpp"
 
@@ -11,6 +15,30 @@
 Result<std::string> checkSliceName(const Document& doc, const Json* value,
                                    const std::string& ownId = {}) {
   return checkRecordName(doc.slices, value, {M::SliceNameEmpty, M::SliceNameDuplicate}, ownId);
+}
+
+Failure unknownSlice(const Json* value) {
+  return opRefusal(M::UnknownSlice, {shown(value)});
+}
+
+// The slice a sliceId parameter addresses: the one with that id, else the only one with that
+// name. The name is trimmed as it is when stored, and its letter case counts.
+Result<Slice*> addressedSlice(Document& doc, const Json* value) {
+  // Ids go first: an id reaches its own slice even when another slice has that text as its name.
+  if (Slice* byId = recordById(doc.slices, value)) return byId;
+  const auto name = trimmedName(value);
+  if (!name) return fail(unknownSlice(value));
+  const auto hasName = [&](const Slice& s) { return s.name == *name; };
+  const auto first = std::find_if(doc.slices.begin(), doc.slices.end(), hasName);
+  if (first == doc.slices.end()) return fail(unknownSlice(value));
+  // The ops keep names unique, but a loaded document may not. Picking one of several slices could
+  // change or delete the wrong one, so a shared name is refused.
+  const auto count = std::count_if(first, doc.slices.end(), hasName);
+  if (count > 1) {
+    return fail("ambiguous slice name: " + shown(value) + " (" + std::to_string(count) +
+                " slices have it; use the id)");
+  }
+  return &*first;
 }
 
 // The given members of x, y, w, h laid over the slice, then checked: integers (a missing one,
@@ -62,6 +90,7 @@
   // The list grows after name, rectangle and export flag have all passed, so a refused op adds no
   // slice.
   doc.slices.push_back(*exported);
+  // The answer gives the id although the name addresses the slice too: the id outlasts a rename.
   return opSuccessWith(0, "sliceId", exported->id);
 }
 
@@ -69,13 +98,15 @@
   editor.changingInPlace(DocumentPart::Slices);
   const OpArgs args(op);
   Document& doc = editor.doc();
-  Slice* slice = recordById(doc.slices, args.get("sliceId"));
-  if (!slice) return opFailure(opRefusal(M::UnknownSlice, {shown(args.get("sliceId"))}));
+  auto found = addressedSlice(doc, args.get("sliceId"));
+  if (!found) return opFailure(found.failure());
+  Slice* slice = *found;
   // Changes gather in a copy that replaces the stored slice in one assignment at the end. A valid
   // new name followed by a bad export value therefore changes neither.
   Slice next = *slice;
   if (const Json* given = args.get("name")) {
     // The slice's own id goes along so that giving it its present name again is not a duplicate.
+    // It is read from the slice, since the sliceId parameter may hold the name instead.
     auto name = checkSliceName(doc, given, slice->id);
     if (!name) return opFailure(name.failure());
     next.name = *name;
@@ -92,10 +123,11 @@
   editor.changingInPlace(DocumentPart::Slices);
   const OpArgs args(op);
   Document& doc = editor.doc();
-  const Slice* slice = recordById(doc.slices, args.get("sliceId"));
-  if (!slice) return opFailure(opRefusal(M::UnknownSlice, {shown(args.get("sliceId"))}));
-  // A copy of the id, since slice points into the vector whose elements erase_if moves while it
-  // compares.
+  auto found = addressedSlice(doc, args.get("sliceId"));
+  if (!found) return opFailure(found.failure());
+  // The id of the slice found, since the sliceId parameter may hold its name. It is a copy, since
+  // the slice lies in the vector whose elements erase_if moves while it compares.
+  const Slice* slice = *found;
   const std::string id = slice->id;
   std::erase_if(doc.slices, [&](const Slice& s) { return s.id == id; });
   return opSuccess(0);
